On a file system that distinguishes letter case, a control file spelled `CONTROL` counts as present, yet the program looks for `control` when it reads the settings, so it refuses to start. A backdrop picture spelled `nqx.bmp` is silently ignored. Both files should be accepted in any letter case, with the exact spelling preferred, so that a folder copied from another system works unchanged.

`loadConfiguration` searches for the control file with `data::findNoCase`, which ignores letter case, but uses the result only to decide whether a new installation is needed. It then hands `restoreControl` the path `env.startFolder / kControlFile`, whatever the search returned. `chooseBackdrop` is stricter still: it tests only `env.tempFolder / kBackdropFile` with `fs::exists`. On a file system that ignores case neither matters, but on one that distinguishes case both functions miss files that are plainly there.

Take a start folder that holds only `CONTROL`. At present `control` is set, so no new installation is made, and `restoreControl` is then asked for `control`, which does not exist. It is declared to throw when the file cannot be read, so the user gets the Stop box and the function returns false. With the new lines `controlFile` is the path that the search found, so the settings come from `CONTROL`. Similarly, a temp folder with only `nqx.bmp` gives an empty `picture` today and will give the path of that file.

For the control file, the path that was already found is the right one to read, so a second search would be pointless. When the search finds nothing, `value_or` falls back to `env.startFolder / kControlFile`, the path that is restored today after `createInstallation` has run. A start folder with the exact spelling also behaves as before, because `findNoCase` prefers that spelling. Code that saves the settings later probably writes to `control`; if so, that file stands beside `CONTROL` and wins at the next start, which is the sensible outcome. That is worth checking, but it needs no change here.

For the picture I keep the `fs::exists` test first. A picture with the exact name then gives the same path as today, even in a temp folder that may be searched but not listed. Only when that test fails does `findNoCase` look for another spelling. It takes no `error_code`, so it may throw for a folder that cannot be listed, whereas the present code treats such a folder as having no picture. I therefore catch a `std::exception` and leave `picture` empty, since a missing decoration must not stop the program. Scanning the folder by hand with the `error_code` overloads would avoid the catch, but it would duplicate the name matching that `findNoCase` already provides.

Tests should restore a recognisable value from a file named `CONTROL` and check that no installation message appears. For the backdrop they should check that `nqx.bmp` alone is found, that `NQX.bmp` wins when both spellings exist, and that a missing temp folder gives no picture and no exception. The cases with two spellings or an upper-case control file only prove something on a file system that distinguishes case, so they should be skipped elsewhere. The signatures stay the same, so `start_program.cpp` can go on calling both functions as it does.

@@ -23,6 +23,9 @@
 bool loadConfiguration(data::Variables& vars, const StartEnv& env, ui::Prompter& prompter) {
     declareStartVariables(vars);
     const auto control = data::findNoCase(env.startFolder, kControlFile);
+    // Read under the spelling it has on disk, which may differ in letter case. Without one, this
+    // is the file that the new installation below writes.
+    const fs::path controlFile = control.value_or(env.startFolder / kControlFile);
     try {
         if (!control) {
             // Inside the try, so a new installation that cannot be written is reported and refused
@@ -35,7 +38,7 @@
                          QString::fromLatin1(kDefaultDataFolder)),
                 ui::Buttons::Ok, ui::Icon::Information);
         }
-        restoreControl(vars, env.startFolder / kControlFile, env.today);
+        restoreControl(vars, controlFile, env.today);
     } catch (const std::exception& e) {
         prompter.message(QString::fromStdString(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
         return false;
@@ -55,8 +58,19 @@
     }
     std::error_code ec;
     const fs::path pic = env.tempFolder / kBackdropFile;
-    // With the error_code form a temp folder that cannot be examined counts as having no picture.
-    if (fs::exists(pic, ec)) b.picture = pic;
+    // The exact spelling wins and needs no look through the temp folder. With the error_code form
+    // a temp folder that cannot be examined does not throw here.
+    if (fs::exists(pic, ec)) {
+        b.picture = pic;
+        return b;
+    }
+    // Any other letter case will do too, as for the control file.
+    try {
+        b.picture = data::findNoCase(env.tempFolder, kBackdropFile);
+    } catch (const std::exception&) {
+        // The picture is only decoration: a temp folder that cannot be examined counts as having
+        // none, and the start goes on.
+    }
     return b;
 }
 
